The pair hints ignore a card that the human has already selected. The demonstration always acts out both cards of whichever pair is found first, so a player who has selected one of them is shown pressing it again, which clears the selection. If the selected card belongs to another pair, both the pair hint and the demonstration lead away from it.

When the selected card has a partner, the pair hint should mark those two cards. The demonstration should show just the partner, with the message for the second card. With no selection, or a selected card without a partner, hints stay as they are.

Two places tell the human about a pair. `ShowHint` puts a pointer on both cards when the id is `OLDMAID_HINT_PAIR`, and `ShowHintPointer` acts the pair out with `DemonstrateClick`, one card after the other. Both take their slots straight from `state.FindPair`, and neither asks whether a card is selected at that moment.

That matters because of the rules for a press, which the comment above `OnPairCardPressed` states. At most one card is selected between presses, a press on that card clears it, a press on its partner lays the pair down, and a press on another animal moves the selection. So the right next press depends on the selection, while the hint depends only on the hand.

Take a hand with ranks 3, 7, 5, 7, 5 in slots 0 to 4, and suppose `FindPair` reports slots 1 and 3. The player has selected slot 1 and asks for the demonstration. The present code shows `kHintShowFirstOfPair` with a click on slot 1, then `kHintShowSecondOfPair` with a click on slot 3. A player who copies this clears slot 1 with the first press and selects slot 3 with the second. The pair is still in the hand, although the advice was followed exactly.

With the selection taken into account, the same situation gives one step: `kHintShowSecondOfPair` and a click on slot 3. Copying that lays the pair down. The pair hint for this hand still marks slots 1 and 3, because the selected card is already part of the pair that `FindPair` reports.

Now let slot 2, a 5, be selected in the same hand. Today both hints talk about slots 1 and 3. Copying the demonstration does work, since the press on slot 1 moves the selection, but it gives up a choice that was perfectly good. After the change the pair hint marks slots 2 and 4, and the demonstration clicks slot 4 alone with the second message. If slot 4 is the selected one, the marks are the same and the single click goes to slot 2. The message must again be the second one, even though slot 2 is the lower slot, so the message cannot simply follow the index in the loop.

The two hints should agree on the pair, so I put the choice into one helper, `FindHintPair`, which fills a small `HintPair` with the two slots and the selected slot, if that slot is one of them. It starts from `FindPair` and returns false when that does, so the assertion in `ShowHint` for a hand without a pair still fires under the same condition. If the selected slot is in the reported pair, that pair stays. Otherwise `FindMatch` supplies the partner. I order the two slots with `std::min` and `std::max`, so the first slot is the lower one whichever card is selected.

A selected card may have no partner, for example the 3 in slot 0 of the hand above. Then `FindMatch` gives a negative value, and the helper keeps the pair from `FindPair` with `selected` left at -1. Both steps are shown as today, and that is correct advice: the first press moves the selection to slot 1 and the second completes the pair. Three cards of one rank are also fine. If the selected card is outside the reported pair, whichever partner `FindMatch` picks will complete a pair with it.

I considered clearing the selection before showing a hint, which would make the two-step demonstration correct again. That would have a hint change the state, however, and `ShowHintPointer` is documented as something that only demonstrates. It would also throw away the player's choice. Reading the selection and adapting the advice leaves the table untouched.

For `ShowHint` I also considered marking just the partner. I keep both pointers, because `kHintChoosePair` is the message for choosing a pair and two marks show which two cards belong together. The demonstration is different: it shows presses in order, and there a press on the selected card is plainly wrong.

To find the selected card, the press code already walks the slots with `IsSelected` and uses `OLDMAID_HAND_SLOTS` to mean that there is none. The hints need the same answer, so I move that walk into `FindSelectedSlot` and let it return -1 for none, which matches the slots that `HintPair` holds. In `OnPairCardPressed` the test for a missing first card becomes `selected < 0`. The tutorial loop there compares `other != selected`, and -1 differs from every slot just as `OLDMAID_HAND_SLOTS` does, so presses behave as before. `OldMaidState` also declares `GetFirstSelected`, but what it returns with no selection would have to be checked first, and the walk over `IsSelected` is what the press code already trusts.

The press rules and the hints now depend on each other, so the comment at `OnPairCardPressed` should say so. Otherwise someone who changes what a second press does could easily leave the demonstration behind. The comment above `ShowHintPointer` promises both cards of a pair, which stops being true, so it needs new wording as well.

A test should record the messages and demonstrated clicks for the hand above with five selections: none, slot 1, slot 2, slot 4 and slot 0. None and slot 0 should give two steps on slots 1 and 3, and the other three should give one step with `kHintShowSecondOfPair` on slots 3, 4 and 2 respectively. For the pair hint, the pointers should stand at slots 2 and 4 when either of those is selected, and at 1 and 3 otherwise. It is also worth checking that the selection is the same after each hint as before it.

@@ -87,6 +87,13 @@
 Character* DisplaySeatCharacter(int seat) {
     Shell* shell = GetShell();
     return shell ? shell->GetPlayerCharacter(seat) : nullptr;
+}
+
+// The slot of the card selected in the current seat's hand; -1 when none is.
+int FindSelectedSlot(const OldMaidState& state) {
+    for (int slot = 0; slot < OLDMAID_HAND_SLOTS; slot++)
+        if (state.IsSelected(slot)) return slot;
+    return -1;
 }
 
 }  // namespace
@@ -542,7 +549,8 @@
 
 // At most one card is selected between presses. A press on that card clears it, a press on its
 // partner lays the pair down, and a press on another animal moves the selection. Cards outside the
-// current seat's hand are refused with a sound.
+// current seat's hand are refused with a sound. The pair hints count on these rules when a card is
+// selected already, see FindHintPair.
 void OldMaidDisplay::OnPairCardPressed(OldMaidCardDisplay* card, int seat) {
     OldMaidState& state = State();
     OldMaidPlayerDisplay* player = GetPlayer(seat);
@@ -560,17 +568,15 @@
         return;
     }
     PlayCardSound(state.GetCard(seat, slot), nullptr);
-    // The loop ends at OLDMAID_HAND_SLOTS when nothing is selected, and that value is tested below
-    // as "no first card yet".
-    int selected = 0;
-    while (selected < OLDMAID_HAND_SLOTS && !state.IsSelected(selected)) selected++;
+    // A negative slot means "no first card yet".
+    const int selected = FindSelectedSlot(state);
     if (tutorial) {
         // The hint's blinking frames go, the selection's stays.
         for (int other = 0; other < OLDMAID_HAND_SLOTS; other++)
             if (other != selected && player->GetCard(other)->IsHighlighted())
                 player->GetCard(other)->SetHighlight(false);
     }
-    if (selected == OLDMAID_HAND_SLOTS) {
+    if (selected < 0) {
         state.ToggleSelection(slot);
         card->SetHighlight(true);
         return;
@@ -626,6 +632,31 @@
 constexpr int kHintShowSecondOfPair = 1000321;
 constexpr int kHintShowPick = 1000322;
 
+// The pair that a hint is about, its slots in rising order.
+struct HintPair {
+    int first = -1;
+    int second = -1;
+    // The one of the two slots that is selected already; -1 when both are still to be pressed.
+    int selected = -1;
+};
+
+// Finds the pair to hint at; false when the hand holds none. A selected card that has a partner
+// decides the pair, so that the hint completes the human's choice. One without a partner is passed
+// over: the press on the first card of the pair moves the selection away from it.
+bool FindHintPair(const OldMaidState& state, HintPair& pair) {
+    if (!state.FindPair(&pair.first, &pair.second)) return false;
+    const int selected = FindSelectedSlot(state);
+    if (selected < 0) return true;
+    if (selected != pair.first && selected != pair.second) {
+        const int partner = state.FindMatch(selected);
+        if (partner < 0) return true;
+        pair.first = std::min(selected, partner);
+        pair.second = std::max(selected, partner);
+    }
+    pair.selected = selected;
+    return true;
+}
+
 }  // namespace
 
 // Finds the card under the pointer by comparing views and gives 0 for no hint. Another seat's card
@@ -651,17 +682,17 @@
     OldMaidRoom& room = Room();
     if (hintId == 0) return;
     if (hintId == OLDMAID_HINT_PAIR) {
-        int first = -1;
-        int second = -1;
+        HintPair pair;
         // The pair hint may only be asked for while the hand holds a pair, since the pointers need
         // two slots to stand at.
-        if (!state.FindPair(&first, &second)) {
+        if (!FindHintPair(state, pair)) {
             DISPLAY_ASSERT("false");
             room.ShowHintMessageOf(0);
             return;
         }
         OldMaidPlayerDisplay* player = m_apPlayers[state.GetCurrentPlayer()];
-        for (int slot : {first, second}) {
+        // A selected card is marked along with its partner, so the two are seen to belong together.
+        for (int slot : {pair.first, pair.second}) {
             OldMaidCardDisplay* card = player->GetCard(slot);
             room.ShowHintPointerAt(kHintCardPointer, card->GetX() - 24, card->GetY() - 19);
         }
@@ -678,8 +709,9 @@
     room.ShowHintMessageOf(hintId);
 }
 
-// Acts out the next move: both cards of a pair if there is one, otherwise a pick from the previous
-// seat. It only demonstrates, and says why when it is not the human's turn or the game is over.
+// Acts out what is left of the next move: the cards of a pair that are still to be pressed if there
+// is a pair, otherwise a pick from the previous seat. It only demonstrates, and says why when it is
+// not the human's turn or the game is over.
 void OldMaidDisplay::ShowHintPointer() {
     const OldMaidState& state = State();
     OldMaidRoom& room = Room();
@@ -693,14 +725,16 @@
     }
     if (Game().IsBusy()) return;
     const int seat = state.GetCurrentPlayer();
-    int first = -1;
-    int second = -1;
-    if (state.FindPair(&first, &second)) {
-        const int messages[2] = {kHintShowFirstOfPair, kHintShowSecondOfPair};
-        const int slots[2] = {first, second};
+    HintPair pair;
+    if (FindHintPair(state, pair)) {
+        const int slots[2] = {pair.first, pair.second};
         for (int i = 0; i < 2; i++) {
+            // Another press on the selected card would clear it, so only its partner is shown.
+            if (slots[i] == pair.selected) continue;
+            // With a card selected, the one press left is the second step, whichever slot it is in.
+            const bool firstStep = i == 0 && pair.selected < 0;
             OldMaidCardDisplay* card = m_apPlayers[seat]->GetCard(slots[i]);
-            room.ShowHintMessageOf(messages[i]);
+            room.ShowHintMessageOf(firstStep ? kHintShowFirstOfPair : kHintShowSecondOfPair);
             // Cards overlap, and at south the next one begins 25 pixels to the right, so a point 5
             // pixels in lies on the strip that stays uncovered.
             room.DemonstrateClick(card->GetX() + 5, card->GetY() + card->GetHeight() / 4);
